In PhoneSignInAvailability::allows, the reading of the two Boolean flags, enabled and nativePhoneSignIn, is harder to follow than the rule behind it. Each flag is handled in its own way, and nativePhoneSignIn passes through a mutable optional with two separate refusals. Make it plain that both flags must be an explicit true. The answer for any document must stay the same, because this decides who is offered phone sign-in.

The rule for the two flags is simple: phone sign-in is refused unless `enabled` inside `desktop` and `nativePhoneSignIn` at the top of the document are both a JSON true. The present code spreads that rule out. `enabled` goes through a pointer check, then an optional check shared with `percentage`, and its value is tested only much later with `!*enabled`. `nativePhoneSignIn` starts as an empty `std::optional<bool>`, is filled inside an `if` with an initializer, is refused there when it is not a Boolean, and is refused again afterwards through `value_or(false)`.

The cause is that the code keeps apart cases that all end alike. Absent, null, a wrong kind and false are four different states of a flag, yet each of them makes the function return false. The comment about a document that does not decode describes a distinction that no caller can observe, since the result is a plain bool. I therefore want one predicate that takes the pointer from `find` and answers whether it holds a JSON true. `boolean()` is already empty for any value of another kind, null included, so a pointer check and `value_or(false)` cover all four states.

I could instead shorten only the `nativePhoneSignIn` block, but then `enabled` would still be read in a different style for the same question. A file-local function in an unnamed namespace serves both flags and leaves the class declaration alone. `percentage` is not a flag, so it keeps its own optional. It becomes empty when the member is absent or not an integer, and one check refuses both before the existing range test dereferences it. The comment about explicit opt-in moves to the joint flag check and now speaks of both flags.

Take a document where `desktop` has `enabled` true and `percentage` 25, and `nativePhoneSignIn` is the string "yes". Today `flag->boolean()` is empty and the inner check returns false; with the predicate, `value_or(false)` gives false and the joint check refuses. If `nativePhoneSignIn` is null instead, today the block is skipped and the later `value_or(false)` refuses, while the predicate refuses at the same joint check as before. With `nativePhoneSignIn` true, both forms reach the range test with 25 and go on to the bucket comparison.

The order of the refusals changes slightly, because the flags are now judged before `percentage` is read. That has no visible effect: these checks only read the parsed document, and all of them return false. The bucket function must still be asked only when the document allows the roll-out, and it is, since the flag and percentage checks all come before that comparison. A test should pin down each flag as absent, null, a non-Boolean and false, along with a missing or non-integer `percentage`, and should check that the bucket function is not called in any of those cases.

@@ -15,6 +15,17 @@
 #include <chrono>
 
 namespace zelm::mainwindow {
+
+namespace {
+
+// Whether a member is a JSON true. An absent member (null pointer), null and any other kind of
+// value count as false.
+bool isTrue(const AnyCodable *value)
+{
+    return value && value->boolean().value_or(false);
+}
+
+} // namespace
 
 int PhoneSignInAvailability::sessionBucket()
 {
@@ -70,25 +81,12 @@
     const AnyCodable *desktop = document.find("desktop");
     if (!desktop || !desktop->object())
         return false;
-    const AnyCodable *enabledValue = desktop->find("enabled");
+    // The document must opt in explicitly with both flags.
+    if (!isTrue(desktop->find("enabled")) || !isTrue(document.find("nativePhoneSignIn")))
+        return false;
     const AnyCodable *percentageValue = desktop->find("percentage");
-    if (!enabledValue || !percentageValue)
-        return false;
-    const std::optional<bool> enabled = enabledValue->boolean();
-    const std::optional<std::int64_t> percentage = percentageValue->integer();
-    if (!enabled || !percentage)
-        return false;
-    std::optional<bool> nativePhoneSignIn;
-    if (const AnyCodable *flag = document.find("nativePhoneSignIn"); flag && !flag->isNull()) {
-        nativePhoneSignIn = flag->boolean();
-        if (!nativePhoneSignIn)
-            return false; // present but not a Boolean: the document does not decode
-    }
-
-    // An absent or null flag counts as false, so the document must opt in explicitly.
-    if (!nativePhoneSignIn.value_or(false))
-        return false;
-    if (!*enabled)
+    const std::optional<std::int64_t> percentage = percentageValue ? percentageValue->integer() : std::nullopt;
+    if (!percentage)
         return false;
     if (*percentage < 0 || *percentage > 100)
         return false;
